The TCP runs' script writes the length of the request, the length of a data segment and the size of the loss as literal numbers, and repeats their sums in every later sequence and acknowledgement number. Trying another length means correcting around thirty lines by hand, and one missed line makes the log acknowledge bytes that were never sent. Make these three lengths settable in one place for all four TCP runs, with the dependent numbers following, and have a loss that does not fit inside a segment rejected at build time. With today's lengths, the script must stay exactly as it is.

The script is built from literal offsets. The PC's request is `P(s + 1, 10)`, the acknowledgement for it is `P(s + 11, 1)`, the server's first segment is `S(v + 1, 1000)`, and the second starts at `v + 1001`. The 10 and the 1000 are the real inputs. The 11, 1001, 2001 and 2002 are sums worked out by hand and typed in again wherever they are needed.

The comment above the plain TCP run admits the cost: an edit to one length has to be carried through the later lines. The same values recur in the opening that both window runs share, in the run with losses and in the tails of the window runs. About thirty lines hold a length or a sum that depends on one, and nothing ties them together. A forgotten line still compiles and still reads like a plausible sequence number.

In a lesson about sequence numbers, that is the worst kind of mistake. Take `se0` as 500 and `se02` as 3000. Today the request is `P(501, 10)`, the first segment is `S(3001, 1000)`, and the PC acknowledges it with `S(4001, 1)`. If I shorten only the first segment to 500 bytes, its last byte is 3500, but the next line still acknowledges 4001. The correct number is 3501, and the second segment's start is wrong in the same way.

So I want three settings at the top of `Lay`, next to `s` and `v`: `request`, `segment` and `lost`, with the values 10, 1000 and 200. From them I derive a few marks that the lists use by name. `req` is the request's first byte and `req_end` is the number after it. `seg1` and `seg2` are the first bytes of the two segments, and `seg_end` is the number after the second segment.

With 500 and 3000 as the starting numbers, `req` is 501, `req_end` is 511, `seg1` is 3001, `seg2` is 4001 and `seg_end` is 5001. The close then uses `P(511, 1)` and `P(512, 1)` for the PC's side, and `S(5001, 1)` and `S(5002, 1)` for the server's. These are the arguments `Reactor` gets today, so the entries come out with the same text.

With `segment` at 500, and everything else unchanged, `seg2` becomes 3501 and `seg_end` becomes 4001. The acknowledgement of the first segment, the start of the second segment and the server's final number, `seg_end + 1` or 4002, all move along without any further change to the lists.

The loss needs its own setting, because it appears in two forms. The run with losses reports the missing part as `S(v + 801, 200)`, while the window run with losses reports the part that arrived as `S(v + 1, 800)`. These are two views of one fact, so I write them as `S(seg2 - lost, lost)` and `S(seg1, segment - lost)`. At today's values that gives `v + 801` with 200 bytes and `v + 1` with 800 bytes. With a segment of 500 it gives `v + 301` with 200 bytes and `v + 1` with 300 bytes.

Not every combination makes sense. A loss of 0 would have the PC report a gap that does not exist, and a loss as large as the segment would leave an arrived part of zero bytes. A request of 0 bytes is no request. Since the settings are `constexpr`, a `static_assert` can refuse these cases at build time, which suits values that a maintainer sets in the source better than a run-time check would.

I considered a running counter that each entry advances. It would fit the plain run, but the two runs with losses send a segment again, and the window one keeps asking for `v + 1` after later data has gone out. The counter would have to be wound back there, and the reader would have to track it across the list. Named marks keep each line readable on its own. Passing the lengths to `Lay` is no option either, because the class declares it without parameters and its caller in the scene uses it that way.

The number and order of entries must not change. The comment on the shared window opening says that adding an entry moves the later chapters of both window runs, so I only replace arguments inside existing entries. The comment in the plain run that asks for sums to be carried by hand becomes false and has to go. The comments that quote concrete numbers stay useful as long as it is clear that they describe the lengths as set, so the comment at the settings says that.

There is a limit on the other side of the scene. The lesson also shows a header panel with sequence and acknowledgement fields, and the timeline probably supplies those numbers itself. Some of the translated texts may mention a length too. Whoever picks other lengths still has to check both, so I note at the settings that the header fields have to agree with them. At today's lengths none of this comes into play.

A test should set `se0` and `se02` to fixed values, call `Lay` for each of the four TCP models and compare the `load` entries with the texts built from today's literal numbers. The lines most worth pinning down are the missing range in the run with losses, the 800 bytes in the window run with losses, and the last acknowledgements of the close, because their expressions change the most. The entry count per model belongs in the same test, since the chapters probably depend on it.

@@ -18,6 +18,15 @@
     auto S = [this](int a, int n) { return Reactor(a, n, 2); };
     const int s = se0, v = se02;
     const std::string n0 = std::to_string(s), n2 = std::to_string(v);
+    // The data lengths in bytes, set here for all four TCP runs: the PC's request, one segment of the
+    // server's answer, and the end of the first segment that the trouble runs lose. The comments below
+    // give the numbers for these values. The header fields on the stage have to agree with them.
+    constexpr int request = 10, segment = 1000, lost = 200;
+    static_assert(request > 0 && lost > 0 && lost < segment, "a trouble run loses a part of one segment");
+    // The first byte of the request and of each segment; the `_end` marks are the numbers the PC and
+    // the server go on with after their data.
+    const int req = s + 1, req_end = req + request;
+    const int seg1 = v + 1, seg2 = seg1 + segment, seg_end = seg2 + segment;
 
     // Both window runs open with these eight entries. Adding one moves the later chapters of both:
     // chapter 3 of model 3 has a `pile` of 16, which is these eight plus eight of its own.
@@ -26,10 +35,10 @@
         {notice, ut22},
         {notice, ut5},
         {pc, psh + G::upa4},
-        {pc, ut011 + P(s + 1, 10)},
+        {pc, ut011 + P(req, request)},
         {notice, ut7},
         {notice, ut23},
-        {server, G::upa2 + P(s + 11, 1) + " (PSH) " + G::up2 + ut8 + S(v + 1, 1000)},
+        {server, G::upa2 + P(req_end, 1) + " (PSH) " + G::up2 + ut8 + S(seg1, segment)},
     };
     // Sixteen entries shared by both UDP runs. Chapter 2 begins after the first eight, and chapter
     // 3 of model 5 after thirteen.
@@ -54,7 +63,7 @@
             // The numbers follow the bytes sent. The handshake moves each side by 1, the request
             // of 10 takes the PC from `s + 1` to `s + 11`, and two segments of 1000 take the
             // server from `v + 1` to `v + 2001`. Closing costs one more each, ending at `s + 12`
-            // and `v + 2002`. An edit to one length has to be carried through the later lines.
+            // and `v + 2002`. The marks above carry a changed length through the later lines.
             load = {
                 {notice, ut2},
                 {notice, ut3},
@@ -67,19 +76,19 @@
                 {notice, ut6 + "PC(" + n0 + "),Server(" + n2 + ")"},
                 {pc, psh + G::upa4},
                 {notice, ut5},
-                {pc, ut011 + P(s + 1, 10)},
+                {pc, ut011 + P(req, request)},
                 {notice, ut7},
-                {server, G::upa2 + P(s + 11, 1) + " (PSH) " + G::up2 + ut8 + S(v + 1, 1000)},
+                {server, G::upa2 + P(req_end, 1) + " (PSH) " + G::up2 + ut8 + S(seg1, segment)},
                 {pc, ut9},
-                {pc, G::upa2 + S(v + 1001, 1)},
-                {server, psh + ut10 + S(v + 1001, 1000)},
+                {pc, G::upa2 + S(seg2, 1)},
+                {server, psh + ut10 + S(seg2, segment)},
                 {pc, G::upa5},
-                {pc, G::upa2 + S(v + 2001, 1)},
+                {pc, G::upa2 + S(seg_end, 1)},
                 {notice, ut12},
-                {pc, G::upa6 + ut01 + P(s + 11, 1)},
-                {server, G::upa2 + P(s + 12, 1)},
-                {server, G::upa8 + S(v + 2001, 1)},
-                {pc, G::upa2 + S(v + 2002, 1)},
+                {pc, G::upa6 + ut01 + P(req_end, 1)},
+                {server, G::upa2 + P(req_end + 1, 1)},
+                {server, G::upa8 + S(seg_end, 1)},
+                {pc, G::upa2 + S(seg_end + 1, 1)},
                 {server, G::upa10},
                 {pc, G::up48},
             };
@@ -94,23 +103,23 @@
                 {notice, ut6 + "PC[" + n0 + "],Server[" + n2 + "]." + ut47},
                 {pc, psh + G::upa4},
                 {notice, ut5},
-                {pc, ut011 + P(s + 1, 10)},
+                {pc, ut011 + P(req, request)},
                 {notice, ut7},
-                {server, G::upa2 + P(s + 11, 1) + " (PSH) " + G::up2 + ut8 + S(v + 1, 1000)},
+                {server, G::upa2 + P(req_end, 1) + " (PSH) " + G::up2 + ut8 + S(seg1, segment)},
                 {notice, ut14},
                 {pc, ut15},
                 {pc, ut16},
-                {pc, ut17 + S(v + 801, 200)},
+                {pc, ut17 + S(seg2 - lost, lost)},
                 {pc, ut19},
-                {server, psh + ut18 + S(v + 1, 1000)},
-                {pc, G::upa2 + S(v + 1001, 1)},
-                {server, psh + G::up2 + ut8 + S(v + 1001, 1000)},
+                {server, psh + ut18 + S(seg1, segment)},
+                {pc, G::upa2 + S(seg2, 1)},
+                {server, psh + G::up2 + ut8 + S(seg2, segment)},
                 {pc, G::upa5},
-                {pc, G::upa2 + S(v + 2001, 1)},
+                {pc, G::upa2 + S(seg_end, 1)},
                 {pc, ut20},
-                {server, psh + ut18 + S(v + 1001, 1000)},
+                {server, psh + ut18 + S(seg2, segment)},
                 {pc, ackp + G::upa5},
-                {server, ut210 + S(v + 2001, 1) + ut21},
+                {server, ut210 + S(seg_end, 1) + ut21},
                 {notice, ut25},
             };
             break;
@@ -118,11 +127,11 @@
             // The second segment goes out before the first is acknowledged, so the
             // acknowledgements `v + 1001` and `v + 2001` both come after it.
             load = joined(window_start, {
-                                            {server, psh + ut24 + S(v + 1001, 1000)},
+                                            {server, psh + ut24 + S(seg2, segment)},
                                             {pc, ackp + ut9},
-                                            {server, ut210 + S(v + 1001, 1)},
+                                            {server, ut210 + S(seg2, 1)},
                                             {pc, ackp + G::upa5},
-                                            {server, ut210 + S(v + 2001, 1) + ut21},
+                                            {server, ut210 + S(seg_end, 1) + ut21},
                                             {notice, ut25},
                                             {notice, ut48},
                                         });
@@ -132,17 +141,17 @@
             // although the segment from `v + 1001` has been sent. Once the first is repeated, the
             // acknowledgement goes straight to `v + 2001`, covering both.
             load = joined(window_start, {
-                                            {pc, G::upa5 + S(v + 1, 800) + " " + ut14},
-                                            {server, psh + ut24 + S(v + 1001, 1000)},
+                                            {pc, G::upa5 + S(seg1, segment - lost) + " " + ut14},
+                                            {server, psh + ut24 + S(seg2, segment)},
                                             {notice, ut14},
-                                            {server, ut26 + S(v + 1001, 1)},
-                                            {pc, ackp + ut09 + S(v + 1001, 1000)},
-                                            {pc, ut27 + S(v + 1, 1)},
-                                            {pc, ut28 + S(v + 1, 1)},
-                                            {server, ut29 + S(v + 1, 1000)},
-                                            {server, psh + ut52 + S(v + 1, 1000)},
-                                            {pc, ackp + G::upa5 + S(v + 1, 1000)},
-                                            {server, ut210 + S(v + 2001, 1) + ut21},
+                                            {server, ut26 + S(seg2, 1)},
+                                            {pc, ackp + ut09 + S(seg2, segment)},
+                                            {pc, ut27 + S(seg1, 1)},
+                                            {pc, ut28 + S(seg1, 1)},
+                                            {server, ut29 + S(seg1, segment)},
+                                            {server, psh + ut52 + S(seg1, segment)},
+                                            {pc, ackp + G::upa5 + S(seg1, segment)},
+                                            {server, ut210 + S(seg_end, 1) + ut21},
                                             {notice, ut25},
                                             {notice, ut50},
                                         });
